rampPosition treats the two ends of a ramp differently. A step past the last holds the target, but a step below 0 moves the servo away from the target, behind its start, and can even give a position above 255. A step before the ramp begins should leave a member with a known start at that start. Results for steps from 0 upwards, and for members with no known start, must stay as they are.

rampPosition bounds the step on one side only. The expression std::min(step, steps) * size / steps stops a late step at the target, but a negative step goes straight into the product. The moved distance then becomes negative, and the sign handling in the return statement turns it into travel in the wrong direction. Steps are 1-based and callers probably start at 1, so ordinary ramps are not affected. Still, the function takes a signed 64-bit step and already tolerates one that is too large, so it should be just as safe with one that is too small.

Take a ramp from 100 to 90 in 4 steps. At step -2 the present code computes -2 * 10 / 4 = -5 and returns 105, although the ramp runs downwards. From 250 to 10 in 4 steps, step -1 gives -60 and a position of 310, which is above kRampMaxPosition and cannot be a valid servo position. With the step held at 0 or more, these calls return 100 and 250, the respective starts. Step 1 of the first ramp still moves 10 / 4 = 2 and returns 98, step 4 returns 90, and step 9 is still held at 90.

I prefer holding the start to returning the target for an early step, because before the first step the member has not moved yet. It also agrees with step 0, which already yields a distance of 0 and therefore the start. Raising the step to 1 would be wrong for the same reason: it would change the result of step 0. Clamping the finished position between start and target would work too, but it would repair the symptom after the arithmetic had gone wrong. Bounding the step keeps the product non-negative, so the integer division is a true floor, as the header describes it.

I put the distance calculation into a small helper, distanceMoved, in the anonymous namespace. It takes a non-negative travel, bounds the step to 0 through steps with std::clamp, and divides. rampPosition keeps the direction and the question of whether there is a known start at all. The helper requires steps to be at least 1, both for the division and because std::clamp needs its upper bound not to lie below its lower one. The existing early return already ensures that, but its comment speaks of a division below, so the comment has to name the helper instead. std::clamp comes from the algorithm header, like the std::min it replaces.

The runner and the chip timeline both get positions from this function, so the signature stays and valid steps must give identical numbers. A test should pin down a negative step on a falling and on a rising ramp, each returning the start, along with step 0, the first step, the last step and one past the last. It should also check that a missing start, or a start of 0, still returns the target for a negative step, because that early return comes before the step is looked at.

@@ -26,6 +26,19 @@
     if (at == first)
         return std::nullopt;
     return value;
+}
+
+// How much of a travel of `size` positions is done at step `step` of `steps`. Expects `size` to be
+// at least 0 and `steps` to be at least 1.
+std::int64_t distanceMoved(std::int64_t size, std::int64_t step, std::int64_t steps)
+{
+    // Before the first step nothing has moved, and a step past the last holds the whole travel.
+    // A negative step would otherwise lead away from the target.
+    const std::int64_t done = std::clamp<std::int64_t>(step, 0, steps);
+    // Multiplying before dividing keeps the fraction until the end: a travel of 10 in 4 steps has
+    // moved 10 / 4 = 2 at step 1 and all 10 at step 4. Neither factor is negative, so the division
+    // rounds down.
+    return done * size / steps;
 }
 
 } // namespace
@@ -74,15 +87,15 @@
 
 int rampPosition(std::optional<int> start, int target, std::int64_t step, std::int64_t steps)
 {
-    // Also keeps the division below from meeting zero steps.
+    // Also gives distanceMoved the one step or more that it expects.
     if (!start || *start == 0 || steps < 1)
         return target;
     const std::int64_t delta = target - *start;
     const std::int64_t size = delta < 0 ? -delta : delta;
-    // Multiplying before dividing keeps the fraction until the end: from 100 to 90 in 4 steps,
-    // step 1 moves 10 / 4 = 2, to 98, and step 4 reaches 90. A step past the last holds the
-    // target.
-    const std::int64_t moved = std::min(step, steps) * size / steps;
+    // Between 0 and size, so the position never leaves the range from start to target: from 100
+    // to 90 in 4 steps, step 1 gives 98, step 4 and later ones give 90, and step 0 and earlier
+    // ones give 100.
+    const std::int64_t moved = distanceMoved(size, step, steps);
     return int(*start + (delta < 0 ? -moved : moved));
 }
 
